The fill tests over the recording Word say little about input that does not fit. When a bookmark is absent, the test checks that Word is left alone, but not that the value is kept for the user as one without a place. There is no case for a template table or first cell that Word does not have, for the two ends of the Symbol font's code range, or for a bookmark write that Word refuses inside a guard. Please cover these cases, so that a lost value, a stray paste or a wrong symbol code fails a test. The program itself stays as it is.

The bookmark test sets what the fake answers to `Exists`, calls `InsertIntoBookmarkName("Адрес", "г. Тверь")`, and compares the recorded calls with `c.expected`. For a false answer, this proves that nothing is fetched, selected or typed. It does not prove that the value survives. An implementation that silently dropped "г. Тверь" would record the same calls and pass.

The job promises more than that. `FillJob::InsertIntoBookmarkName` is documented to skip an absent bookmark and keep the value as one without a place, and the form offers the result through `UnplacedValues()` and `ValuesWritten()`. I therefore check both in the same loop. When `c.exists` is true, I expect one value written and an empty list. When it is false, I expect nothing written and one entry that holds the bookmark, the value and the line.

The line needs some care. The present call leaves out the `line` argument, so its default applies, which is the line last read. The job in this test sits on a data file from which nothing has been read, so the kept line would probably be 0, and a field that was never set would give 0 as well. I pass 7 explicitly, so that the check can tell a carried line from an untouched one. I leave the `file` member of the entry unchecked, because its exact form still has to be confirmed against the implementation.

The next gap is `DuplicateTableBlock` with a template that is not there. The header says it throws for a missing table, and the fake can imitate that when `Item` is put into `failing`. The useful assertion is the full list of calls and not just the exception. With table 2 missing, the list must stop after `call|get Document.Tables.Item(2)`. If the function carried on to copy and paste, it would put whatever the selection or the clipboard holds into the user's document.

I run the missing table for both extents, because they select the template in different ways. `FirstTwoRows` also goes through `Cell(1, 1)`, so it gets a further case in which `Cell` is the member that fails, and there the list ends one call later. The count of live intermediates stays in the check, since an exception thrown halfway through a chain is exactly where a table object could remain held. The expected count is 2, for the document and its selection.

`TypeSymbol` takes codes from 0 to 255, while the formula test uses codes inside that range, such as the one that gives -3882. The ends are where a wrong offset or a wrong sign conversion is easiest to notice. For code 0, 61440 + 0 - 65536 gives -4096, and for code 255, 61440 + 255 - 65536 gives -3841. I write both numbers out literally, because a formula in the test would only repeat the one it is meant to check. I leave out codes beyond the range, since the header promises nothing for them and a test would fix an accident as if it were a rule.

The last case is a bookmark that exists but that Word refuses to hand over. `Guard` catches a `FillError`, reports it as swallowed and returns false, and `AutomationError` is a `FillError`. With `Exists` true and `Item` failing, I expect `Guard` to give false, one report to reach the platform, `SwallowedErrors()` to be 1 and `ValuesWritten()` to be 0. A value that never reached the document must not be counted as written.

A guard exists so that the job can go on, so the same test then clears `failing` and makes the same write again. This time `Guard` gives true and `ValuesWritten()` becomes 1, while `SwallowedErrors()` stays at 1. That separates a job that has recovered from one that is stuck in a failed state. This write also uses the default `line`, so the two-argument call is still exercised after the bookmark loop starts passing 7.

I considered checking the text given to `ReportSwallowed` and the message of each `AutomationError`. Both are wording, and they go through translation, so pinning them here would make the tests brittle without saying more about the behaviour. The exception type, the recorded calls and the counters carry what matters. I also considered a failure in the middle of `TypeSubscript`, but its header only says that subscript is switched off after the text. What should happen when the typing itself is refused is a decision for the program, and a test should not make it first.

Nothing in the fake or in `ConnectedJob` has to change. `results` and `failing` can already be set once the document is open, and `ConnectedJob` exposes the form and the platform. The comment above the bookmark test speaks only of the calls, so I extend it to say what becomes of the value. The existing checks of calls and live objects in that loop keep their expected values.

@@ -109,6 +109,30 @@
                           OnSelection("Paste()")}));
         // The table and cell objects fetched on the way must be released by now; a higher count
         // would mean that one is still held.
+        EXPECT_EQ(run.platform.word.LiveIntermediates(), 2) << "the document and its selection";
+    }
+}
+
+// A template that is not there ends the operation at the member that failed: nothing is copied or
+// pasted, so no stale clipboard lands in the document.
+TEST(ComFill, DuplicateTableBlockPastesNothingWhenTheTemplateIsMissing)
+{
+    struct Case {
+        fill::BlockExtent extent;
+        const char* failing;
+        Lines expected;
+    };
+    const Lines table = {"get " + kAD + ".Tables", "call|get " + kAD + ".Tables.Item(2)"};
+    const Case cases[] = {
+        {fill::BlockExtent::WholeTable, "Item", table},
+        {fill::BlockExtent::FirstTwoRows, "Item", table},
+        {fill::BlockExtent::FirstTwoRows, "Cell", Joined({table, {"call " + kAD + ".Tables.Item(2).Cell(1, 1)"}})},
+    };
+    for (const auto& c : cases) {
+        ConnectedJob run;
+        run.platform.word.failing.insert(c.failing);
+        EXPECT_THROW(fill::DuplicateTableBlock(run.job, 2, c.extent), fill::AutomationError) << c.failing;
+        EXPECT_EQ(run.platform.word.calls, c.expected) << c.failing;
         EXPECT_EQ(run.platform.word.LiveIntermediates(), 2) << "the document and its selection";
     }
 }
@@ -137,6 +161,21 @@
                       OnSelection("InsertSymbol(-3882, \"Symbol\", true, -)"), OnSelection("TypeText(\" P \")")}));
 }
 
+// The ends of the font's range: 61440 + 0 - 65536 = -4096 and 61440 + 255 - 65536 = -3841.
+TEST(ComFill, TypeSymbolTakesTheFirstAndTheLastCode)
+{
+    struct Case {
+        int code;
+        const char* call;
+    };
+    for (const Case c : {Case{0, "InsertSymbol(-4096, \"Symbol\", true, -)"},
+                         Case{255, "InsertSymbol(-3841, \"Symbol\", true, -)"}}) {
+        ConnectedJob run;
+        fill::TypeSymbol(run.job, c.code);
+        EXPECT_EQ(run.platform.word.calls, OnSelection(c.call)) << c.code;
+    }
+}
+
 // The closing put of 0 matters as much as the first: without it, text typed later would stay
 // raised. The Font object is fetched anew for each put.
 TEST(ComFill, TypeSuperscriptSwitchesSuperscriptAroundTheText)
@@ -150,7 +189,8 @@
 }
 
 // Exists is asked first because Item throws for an absent bookmark. When the answer is false, the
-// expected list ends there: nothing is fetched, selected or typed.
+// expected list ends there: nothing is fetched, selected or typed. The value is not lost then: the
+// form keeps it, with its line, as one that found no place.
 TEST(ComFill, InsertIntoBookmarkNameAsksFirstAndWritesInTheDeliverablesVariant)
 {
     const Lines exists = {"get " + kAD + ".Bookmarks", "call " + kAD + ".Bookmarks.Exists(\"Адрес\")"};
@@ -177,8 +217,17 @@
         ConnectedJob run(TestRecipe(fill::OpenForm::TwelveArguments, c.variant));
         // Sets what the fake answers to Exists, which must happen before the job asks.
         run.platform.word.results["Exists"] = c.exists;
-        run.job.InsertIntoBookmarkName("Адрес", "г. Тверь");
+        // The line is passed outright, because nothing has been read from the empty data file.
+        run.job.InsertIntoBookmarkName("Адрес", "г. Тверь", 7);
         EXPECT_EQ(run.platform.word.calls, c.expected);
+        EXPECT_EQ(run.form.ValuesWritten(), c.exists ? 1 : 0);
+        const auto& unplaced = run.form.UnplacedValues();
+        ASSERT_EQ(unplaced.size(), c.exists ? 0u : 1u);
+        if (!c.exists) {
+            EXPECT_EQ(unplaced[0].line, 7);
+            EXPECT_EQ(unplaced[0].bookmark, "Адрес");
+            EXPECT_EQ(unplaced[0].value, "г. Тверь");
+        }
         EXPECT_EQ(run.platform.word.LiveIntermediates(), 2) << "the document and its selection";
     }
 }
@@ -272,4 +321,22 @@
     }
 }
 
+// A bookmark that exists but that Word refuses to give costs one value, not the job: the guard
+// reports the error once, and the same write succeeds when Word gives the bookmark again.
+TEST(ComFill, AGuardedWriteThatWordRefusesLetsTheJobGoOn)
+{
+    ConnectedJob run;
+    run.platform.word.results["Exists"] = true;
+    run.platform.word.failing.insert("Item");
+    const auto write = [&run] { run.job.InsertIntoBookmarkName("Адрес", "г. Тверь"); };
+    EXPECT_FALSE(run.job.Guard("Адрес", write));
+    EXPECT_EQ(run.platform.swallowed.size(), 1u);
+    EXPECT_EQ(run.form.SwallowedErrors(), 1);
+    EXPECT_EQ(run.form.ValuesWritten(), 0);
+    run.platform.word.failing.clear();
+    EXPECT_TRUE(run.job.Guard("Адрес", write));
+    EXPECT_EQ(run.form.SwallowedErrors(), 1);
+    EXPECT_EQ(run.form.ValuesWritten(), 1);
+}
+
 } // namespace
